The option board tests follow the selection dialog far more closely than the chooser window. Clicks are checked under the dialog's rule alone, the strike-row test runs for the window only, on contracts that print the same either way, and the window's group of records without an underlying name is only counted. The window has its own rules for strike decimals, call/put side and empty names, so a regression there could pass unnoticed. Please make the tests cover grouping, strike rows, cells and clicks for the window as well, keeping every existing check.

The board rules take a Variant because the dialog and the chooser window differ in two ways that matter here. The dialog prints four strike decimals for types "EBS" and "30", while the window does so only for "EBS". The dialog also takes the call or put side from the trade code, while the window takes it from cCallOrPut. A third difference is the skipEmpty argument of GroupByUnderlying, where the window keeps records that have no underlying name.

The checks do not follow those differences evenly. In the cell test, the round trip from CellOf to RecordAt passes Variant::Dialog on both sides, and so does the list of clicks that must miss. If the window's click lookup broke, those checks would still pass. The only window call near them is the CellOf check on records whose code and flag disagree, and it compares the column alone.

The strike-row check has the opposite bias, because it builds its rows for Variant::Window only. Its expected texts, such as "2.500" and "10.000", have three decimals, and its contracts carry no type. The dialog should therefore print exactly the same texts, so running the same expectations for both variants costs little and pins down that an untyped contract is treated alike.

That still leaves the interesting case, which is a type where the variants disagree. StrikeRows drops a later row when its strike text and contract letter equal those of an earlier one, so the number of decimals decides not only the wording but also how many rows the board has. The StrikeText test covers the wording of single strikes. It says nothing about rows merging, which is what a user of the board would actually notice.

A concrete input shows this. I take two standard 2703 calls of type "30" with raw strikes 23500 and 23501. For the dialog their texts are "2.3500" and "2.3501", so they occupy two rows. For the window both read "2.350", so they share one row. A third record, an adjusted contract at 24000, shows as "2.4000A" in the dialog and "2.400A" in the window.

With that list the dialog must have three rows and the window two. The second record must sit in row 2 for the dialog and in row 1 for the window, and the adjusted one must always be in the last row. All three are calls for 2703, the nearest month, so with four months on the board they belong in column 3 throughout. I also want the same list with type "EBS", where both variants keep three rows, and with type "A", where both have two.

I keep the adjusted contract at a higher strike than the other two on purpose. The existing strike-row check accepts either order for "9.500" and "9.500A", and I see no reason to tighten that here. With distinct numeric values the expected order follows from the numeric sort alone, so the new case can compare the whole list of texts exactly.

For well-formed records the window should agree with the dialog completely. Make copies the seventh character of the code into cCallOrPut, so the code and the flag name the same side, and the contracts in the cell test have no type, so the strike texts match too. The round-trip loop can therefore demand that the window's CellOf returns the very same row and column as the dialog's, and that RecordAt under Variant::Window returns the same record. That is stricter than a separate loop that only asks the window to agree with itself.

The clicks that must miss are just as valid for the window: the header row, the strike column, positions past either edge, and the empty cells of the adjusted row. None of them depends on which side rule is in force. I reuse the same list for both variants instead of writing a second one, because two lists could drift apart.

The malformed records need more care. The header says that the window's clicks match the same flag that decides its column. So for the 2704 call code with flag 'P', the window puts the record in column 6, a click there must return it, and a click in column 2 must return null. With flag 'C' the two columns swap roles. With flag '0' there is no cell at all, so both clicks must return null.

At present the flag '0' case only checks that the column is -1. CellOf promises (-1, -1) for a record without a cell, so I check the row as well. For the other flags the row must be 1, because 2.200 is the lowest strike on that board. I leave the dialog's clicks on malformed records alone, since the header states the flag rule for the window's clicks and is not equally explicit about the dialog's.

Grouping is the smallest piece. Today the window's call asks only for three groups, which would still pass if the nameless record landed in the wrong group or the order changed. The list order gives "180ETF", "50ETF" and then the empty name, and the nameless group must hold exactly the record at list[2]. The short code is left out regardless of skipEmpty, so the skipped count must again be 1. I reset the counter to -1 first, so that a stale value cannot satisfy the check.

I considered turning the whole file into parameterized tests over Variant. That would run the month and string-sorting checks twice, although they take no variant, and it would make the places where the variants differ harder to express. A small array of both variants, a printable name for traces and a helper that lists the strike column's texts are enough. They keep each test readable on its own, and a failure says which variant it came from.

One detail in the strike-row test has to move with this. The check that empty input leaves the output untouched starts from the rows built earlier, and those will live inside the loop over variants. I build the starting rows directly from StrikeRows for the window instead, so that check begins with the same four rows as before. Nothing outside the tests needs to change, because each expectation follows from the rules the board's header already states.

@@ -31,6 +31,19 @@
   return out;
 }
 
+const Variant kVariants[] = {Variant::Dialog, Variant::Window};
+
+const char* VariantName(Variant v) {
+  return v == Variant::Dialog ? "dialog" : "window";
+}
+
+// The strike column's texts from top to bottom.
+std::vector<std::string> Shown(const std::vector<KR_struExercisePrice>& rows) {
+  std::vector<std::string> out;
+  for (const KR_struExercisePrice& row : rows) out.push_back(StrikeCellText(row));
+  return out;
+}
+
 }  // namespace
 
 TEST(OptionBoard, GroupsInFirstSeenOrderAndSkipsShortCodesAndEmptyNames) {
@@ -46,7 +59,14 @@
   // Groups hold pointers into the caller's array, not copies: the second 180ETF record is list[3]
   // itself. The array must stay in place while a group is in use.
   EXPECT_EQ(&list[3], g[0].records[1]);
-  EXPECT_EQ(3u, GroupByUnderlying(list.data(), (int)list.size(), false).size());  // the window keeps ""
+  // The window keeps "" as a group of its own, and leaves out the short code all the same.
+  skipped = -1;
+  std::vector<Underlying> all = GroupByUnderlying(list.data(), (int)list.size(), false, &skipped);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ((std::vector<std::string>{"180ETF", "50ETF", ""}), Names(all));
+  EXPECT_EQ(1, skipped);
+  ASSERT_EQ(1u, all[2].records.size());
+  EXPECT_EQ(&list[2], all[2].records[0]);
   // An underlying name that fills its whole field is read within it.
   KRMD_struOptionBasicInfo full = Make("", "510050C2703M02300", 1);
   // All 16 bytes are letters, with no terminator. The X in the type field would show up in the
@@ -73,6 +93,39 @@
     memcpy(r.szUnderlyingType, c.type, strlen(c.type) < 4 ? strlen(c.type) + 1 : 4);
     EXPECT_EQ(c.dialog, StrikeText(&r, Variant::Dialog)) << c.strike << " " << c.type;
     EXPECT_EQ(c.window, StrikeText(&r, Variant::Window)) << c.strike << " " << c.type;
+  }
+}
+
+// Rows are reduced by their strike text, so the decimals decide how many there are: with three, 2.3500
+// and 2.3501 read the same and share a row; with four, each has its own.
+TEST(OptionBoard, StrikeRowsAndCellsFollowTheDecimalsOfTheVariant) {
+  const std::vector<std::string> three = {"2.350", "2.400A"};
+  const std::vector<std::string> four = {"2.3500", "2.3501", "2.4000A"};
+  struct Case {
+    const char* type;
+    std::vector<std::string> dialog;
+    std::vector<std::string> window;
+  } cases[] = {{"EBS", four, four}, {"30", four, three}, {"A", three, three}};
+  std::vector<std::string> h;
+  ASSERT_TRUE(HeaderMonths({"2703", "2704", "2706", "2709"}, h));
+  for (const Case& c : cases) {
+    std::vector<KRMD_struOptionBasicInfo> list = {Make("50ETF", "510050C2703M02350", 23500, c.type),
+                                                  Make("50ETF", "510050C2703M02350", 23501, c.type),
+                                                  Make("50ETF", "510050C2703A02400", 24000, c.type)};
+    std::vector<Rec> recs;
+    for (auto& r : list) recs.push_back(&r);
+    for (Variant v : kVariants) {
+      SCOPED_TRACE(std::string(VariantName(v)) + " " + c.type);
+      const std::vector<std::string>& want = v == Variant::Dialog ? c.dialog : c.window;
+      std::vector<KR_struExercisePrice> rows = StrikeRows(recs, v);
+      EXPECT_EQ(want, Shown(rows));
+      // All three are 2703 calls, so the column stays 3 and only the row depends on the decimals.
+      int last = (int)want.size();
+      EXPECT_EQ(std::make_pair(1, 3), CellOf(&list[0], h, rows, v));
+      EXPECT_EQ(std::make_pair(last - 1, 3), CellOf(&list[1], h, rows, v));
+      EXPECT_EQ(std::make_pair(last, 3), CellOf(&list[2], h, rows, v));
+      EXPECT_EQ(&list[2], RecordAt(last, 3, recs, h, rows, v));
+    }
   }
 }
 
@@ -112,15 +165,17 @@
       Make("50ETF", "510050C2706M09500", 95000),  Make("50ETF", "510050C2703M02500", 25000)};
   std::vector<Rec> recs;
   for (auto& r : list) recs.push_back(&r);
-  std::vector<KR_struExercisePrice> rows = StrikeRows(recs, Variant::Window);
-  std::vector<std::string> shown;
-  for (auto& r : rows) shown.push_back(StrikeCellText(r));
-  ASSERT_EQ(4u, shown.size());
-  EXPECT_EQ("2.500", shown[0]);
-  EXPECT_TRUE((shown[1] == "9.500" && shown[2] == "9.500A") || (shown[1] == "9.500A" && shown[2] == "9.500"));
-  EXPECT_EQ("10.000", shown[3]);
+  // Without a type both variants print three decimals, so they show the same rows.
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    std::vector<std::string> shown = Shown(StrikeRows(recs, v));
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ("2.500", shown[0]);
+    EXPECT_TRUE((shown[1] == "9.500" && shown[2] == "9.500A") || (shown[1] == "9.500A" && shown[2] == "9.500"));
+    EXPECT_EQ("10.000", shown[3]);
+  }
   // Empty input leaves what was there.
-  std::vector<KR_struExercisePrice> out = rows;
+  std::vector<KR_struExercisePrice> out = StrikeRows(recs, Variant::Window);
   EXPECT_FALSE(WipeOffRepeatAndSort({}, out));
   EXPECT_EQ(4u, out.size());
 }
@@ -160,11 +215,15 @@
   ASSERT_TRUE(HeaderMonths(MonthsOf(recs), h));
   std::vector<KR_struExercisePrice> rows = StrikeRows(recs, Variant::Dialog);
   ASSERT_EQ(3u, rows.size());
+  std::vector<KR_struExercisePrice> windowRows = StrikeRows(recs, Variant::Window);
   for (Rec r : recs) {
     std::pair<int, int> cell = CellOf(r, h, rows, Variant::Dialog);
     ASSERT_GE(cell.first, 1) << TradeCode(r);
     EXPECT_EQ(r, RecordAt(cell.first, cell.second, recs, h, rows, Variant::Dialog)) << TradeCode(r);
     EXPECT_EQ(IsCallCode(r), cell.second < kStrikeColumn);
+    // Make takes the flag from the code, so the window has each of these in the dialog's cell.
+    EXPECT_EQ(cell, CellOf(r, h, windowRows, Variant::Window)) << TradeCode(r);
+    EXPECT_EQ(r, RecordAt(cell.first, cell.second, recs, h, windowRows, Variant::Window)) << TradeCode(r);
   }
   // The latest call month is outermost, the nearest put next to the strikes.
   EXPECT_EQ(0, CellOf(&list[12], h, rows, Variant::Dialog).second);  // C 2709
@@ -177,7 +236,10 @@
   } misses[] = {{0, 0}, {1, kStrikeColumn}, {4, 0}, {-1, 0}, {1, 9}, {adjustedRow, 2}, {adjustedRow, 5}};
   // Strikes fill rows 1 to 3 and columns end at 8, so {4, 0} and {1, 9} lie just past the edge.
   // The adjusted row's one contract is the 2703 call in column 3.
-  for (const Miss& m : misses) EXPECT_EQ(nullptr, RecordAt(m.row, m.col, recs, h, rows, Variant::Dialog));
+  for (const Miss& m : misses) {
+    EXPECT_EQ(nullptr, RecordAt(m.row, m.col, recs, h, rows, Variant::Dialog)) << m.row << " " << m.col;
+    EXPECT_EQ(nullptr, RecordAt(m.row, m.col, recs, h, windowRows, Variant::Window)) << m.row << " " << m.col;
+  }
   EXPECT_EQ(&list.back(), RecordAt(adjustedRow, 3, recs, h, rows, Variant::Dialog));
 
   // A record whose code says call and whose flag says put (or neither): the dialog places it by the code,
@@ -192,6 +254,15 @@
     KRMD_struOptionBasicInfo odd = Make("50ETF", "510050C2704M02200", 22000);
     odd.cCallOrPut = c.flag;
     EXPECT_EQ(c.dialogColumn, CellOf(&odd, h, rows, Variant::Dialog).second) << c.flag;
-    EXPECT_EQ(c.windowColumn, CellOf(&odd, h, rows, Variant::Window).second) << c.flag;
-  }
-}
+    std::pair<int, int> window = CellOf(&odd, h, windowRows, Variant::Window);
+    EXPECT_EQ(c.windowColumn, window.second) << c.flag;
+    // 2.200 is the first strike; without a column there is no row either.
+    EXPECT_EQ(c.windowColumn < 0 ? -1 : 1, window.first) << c.flag;
+    // A click in the window finds the record on the flag's side and nowhere else.
+    std::vector<Rec> one = {&odd};
+    for (int column : {2, 6}) {
+      Rec want = column == c.windowColumn ? &odd : nullptr;
+      EXPECT_EQ(want, RecordAt(1, column, one, h, windowRows, Variant::Window)) << c.flag << " " << column;
+    }
+  }
+}
